The gift tests check what the client data set shows, but hardly ever what the server stored. The check that a disabled product's gift is not listed would pass even if the save had stored nothing. One long test also covers four rules in a row, so an early failure hides the later ones. We want separate tests for the bonus limits, for picking a product again, for a row made from a code alone, and for a disabled product. Each should compare the gift after a fresh load. The smallest bonus, 0.01, should be covered, and the opening comment should describe the picture link correctly.

The present test starts with the bonus limits, saves the gift, picks the product again, cancels, empties the Gift table by SQL, builds a second gift from a product code, saves it and finally disables the product. These are four separate rules that share one data set and one server. If the save after the limits raises, the code-alone row and the disabled product are never reached, and the test's name mentions only the bonus.

The weaker point is the last check. After SetGift(true) the test sets the product's State to 禁用, calls Reload and expects RecordCount to be 0. Nothing reads the list between the save and the UPDATE. An empty Gift table also gives 0, so the check cannot tell a filtered gift from a gift that never reached the server. The same holds for the save after the limits: SetGift(false) must not raise, but the stored bonus is never compared.

The remedy is to load again after a save and look at the row. Reload runs Open with its last filter, so the rows then come from the server and not from the client's own change log. I prefer this to a SELECT on the stand-in server's database, because Reload goes through the same query as the gift page and therefore also covers the listing. The test already uses Reload in exactly this way for the disabled product.

Take the disabled product with a bonus of 88. Under the present lines, a save that stored nothing would still end with a RecordCount of 0 and a passing check. Under the new lines, the reload before the UPDATE must give 1 row, so that fault stops the test there. With the product disabled the count must be 0, and once State is 启用 again it must be 1. The last step shows that the gift was hidden and not deleted. Both State values are the ones the data modules accept.

The limits need one more case. The present table tries 0, -3, 10000000.01 and 10000000, so the upper limit is tested on both sides while the lower one is tested only from the refused side. A rule that wrongly refused every bonus below 1 would pass all four cases. 0.01 is the smallest amount with two decimals, and it must post with no error. I leave out values such as 0.004, because the outcome depends on whether rounding to two decimals comes before the check against zero, and that order still has to be checked.

The new case fits the loop as it stands. After 0.01 posts, the data set is in dsBrowse, so the loop calls Edit before it sets 10000000. The row is still unsaved at that point, and the single save afterwards must leave 10000000 on the server. The reload therefore expects one row with Currency::fromInt(10000000). I compare AsCurrency and not text, because the text of a money field could depend on how the loaded number is written, while Currency compares exact ten-thousandths.

Picking a product again deserves its own test, because the present lines stop at the state: they expect dsEdit and one record, then cancel. That shows that the gift is found, but not that an edit made this way replaces the stored bonus. The new test saves 88, keeps the two existing checks and the Cancel, then saves 12.5 through a second pick and reloads. It must find one row with raw value 125000. A second gift for the same product would give 2 rows, and a lost update would give 88.

The row made from a code alone keeps its checks on ProductId and ShopProductName after Post. What is added is a reload that must return one row with the same ProductId and a bonus of 88, since the product found in the cache is of use only if it travels with the saved row. The DELETE on Gift goes away here. It only cleared the gift left by the earlier part, and the fixture gives every test a fresh server whose demo company starts without listed gifts, as the first assertion of the limits test requires.

Three saves now follow the same steps: EditOrAppend for the known phone, set Bonuse, SetGift. I put them into a small helper on the Gifts fixture so that each test reads as its rule. No Post is needed in the helper, because Save posts an open edit itself. The helper passes true for RestOnFail. The limits test keeps SetGift(false), so both arguments are still used on a successful save.

The opening comment says that the dialog's picture link is not offered in this version. That is wrong: TFormGiftEdit has ButtonProductPicClick, which links the product to a catalogue picture, while 新建 is what the dialog leaves out. I correct the sentence along with the tests. Where the reloaded row is read, the count uses ASSERT_EQ, so a missing row stops the test before any field is compared. All the other changes are additional checks, and no existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 // Gifts against the stand-in server: a bonus above zero and at most 10,000,000.00, a product
 // listed once (picking it again edits its gift), rows made from a product code alone completed
-// from the product cache, gifts of disabled products not listed, and the dialog's picture link
-// not offered in this version.
+// from the product cache, gifts of disabled products kept but not listed, and the dialog, which
+// offers no new gift but links the gift's product to a picture.
 
 #include "MasterDataFixture.h"
 
@@ -17,7 +17,15 @@
 using namespace Qt::StringLiterals;
 using namespace kvo::test;
 
-class Gifts : public TMasterDataTest {};
+class Gifts : public TMasterDataTest {
+protected:
+    // Picks the known phone as the page does, gives its gift this bonus and saves.
+    static void SaveGift(TDmGift& m, const QString& bonuse) {
+        m.EditOrAppend(dp::KnownPhoneId);
+        m.CdsGift()->FieldByName(u"Bonuse"_s)->setAsString(bonuse);
+        m.SetGift(true);
+    }
+};
 
 TEST_F(Gifts, TheBonusLiesAboveZeroAndWithinTenMillion) {
     TDmGift m(Global.get());
@@ -32,22 +40,39 @@
     };
     for (const Case& c :
          {Case{u"0"_s, u"兑换奖励金必须大于零"_s}, Case{u"-3"_s, u"兑换奖励金必须大于零"_s},
-          Case{u"10000000.01"_s, u"兑换奖励金 数值太大"_s}, Case{u"10000000"_s, u"<no error>"_s}}) {
+          Case{u"10000000.01"_s, u"兑换奖励金 数值太大"_s}, Case{u"0.01"_s, u"<no error>"_s},
+          Case{u"10000000"_s, u"<no error>"_s}}) {
         SCOPED_TRACE(c.bonuse.toStdString());
         if (cds->State() == dsBrowse) cds->Edit();
         cds->FieldByName(u"Bonuse"_s)->setAsString(c.bonuse);
         EXPECT_EQ(ErrorOf([&] { cds->Post(); }), c.error);
     }
     m.SetGift(false);
-    // Picking the product again edits its gift.
+    m.Reload();
+    ASSERT_EQ(cds->RecordCount(), 1);
+    EXPECT_EQ(cds->FieldByName(u"Bonuse"_s)->AsCurrency(), Currency::fromInt(10000000));
+}
+
+TEST_F(Gifts, PickingAProductAgainEditsItsGift) {
+    TDmGift m(Global.get());
+    m.Open(TDmGift::EnabledProducts());
+    TClientDataSet* cds = m.CdsGift();
+    SaveGift(m, u"88"_s);
     m.EditOrAppend(dp::KnownPhoneId);
     EXPECT_EQ(cds->State(), dsEdit);
     EXPECT_EQ(cds->RecordCount(), 1);
     cds->Cancel();
+    // The new bonus replaces the stored one.
+    SaveGift(m, u"12.5"_s);
+    m.Reload();
+    ASSERT_EQ(cds->RecordCount(), 1);
+    EXPECT_EQ(cds->FieldByName(u"Bonuse"_s)->AsCurrency(), Currency::fromRaw(125000));
+}
 
-    // A row the import made from a code alone gets its product from the cache.
+TEST_F(Gifts, ARowMadeFromACodeAloneGetsItsProductFromTheCache) {
+    TDmGift m(Global.get());
+    TClientDataSet* cds = m.CdsGift();
     const QString code = Global->DmProduct()->GetProductCode(dp::KnownPhoneId);
-    (*Server)->db().exec(u"DELETE FROM Gift"_s);
     m.Open(TDmGift::EnabledProducts());
     cds->Append();
     cds->FieldByName(u"ProductCode"_s)->setAsString(code);
@@ -56,10 +81,27 @@
     EXPECT_EQ(cds->FieldByName(u"ProductId"_s)->AsString(), dp::KnownPhoneId);
     EXPECT_EQ(cds->FieldByName(u"ShopProductName"_s)->AsString(), dp::KnownPhoneName);
     m.SetGift(true);
+    m.Reload();
+    ASSERT_EQ(cds->RecordCount(), 1);
+    EXPECT_EQ(cds->FieldByName(u"ProductId"_s)->AsString(), dp::KnownPhoneId);
+    EXPECT_EQ(cds->FieldByName(u"Bonuse"_s)->AsCurrency(), Currency::fromInt(88));
+}
+
+TEST_F(Gifts, ADisabledProductsGiftIsKeptButNotListed) {
+    TDmGift m(Global.get());
+    m.Open(TDmGift::EnabledProducts());
+    TClientDataSet* cds = m.CdsGift();
+    SaveGift(m, u"88"_s);
+    m.Reload();
+    ASSERT_EQ(cds->RecordCount(), 1);
     // A disabled product's gift is not listed at the next load.
     (*Server)->db().exec(u"UPDATE Product SET State = '禁用' WHERE ProductId = ?"_s, {dp::KnownPhoneId});
     m.Reload();
     EXPECT_EQ(cds->RecordCount(), 0);
+    // Enabled again, the product has its gift back.
+    (*Server)->db().exec(u"UPDATE Product SET State = '启用' WHERE ProductId = ?"_s, {dp::KnownPhoneId});
+    m.Reload();
+    EXPECT_EQ(cds->RecordCount(), 1);
 }
 
 TEST_F(Gifts, AnUnknownCodeStopsTheImportedRows) {
